Forwarding large or frequent publications costs far more work than their size warrants. A request that arrives in many reads is scanned again from its first byte after each read, so the cost grows with the square of its length. Each publication also serialises its payload twice and re-analyses every filter it is compared with. A new subscription walks all retained topics, and each ready peer is searched for in the peer list. Make this work proportional to the data and the matches involved. Framing, delivered text, delivery order and output lines must stay as they are.

The path that matters runs from `read` in the main loop, through `take_requests`, to `on_publish` and the delivery loop. A broker does little else, so wasted work there is paid for by every message. I see several separate sources of waste along it, and the worst is in the framing.

`object_length` always starts at index 0 with `depth`, `in_string` and `escaped` reset. When the object is incomplete it returns 0, `take_requests` returns, and everything learned about the bytes so far is thrown away. The next read appends at most 8192 bytes and the scan begins again at the opening brace.

Take a request of 1,048,576 bytes that arrives in full reads of 8192 bytes, which makes 128 reads. The present code examines 8192 bytes after the first read, 16384 after the second, and so on, which sums to 67,633,152 bytes. If the scan resumes where it stopped, it examines each byte once, so the total is 1,048,576.

The natural cure is to keep the scanner state with the peer, because each peer has its own partial input. I put the position, depth and the two string flags into `scan_t`, and `scan_object` advances that state until the object closes or the input runs out. The rules for braces, quotes and backslashes are the same as before; only the place where the state lives differs. All four values have to persist. If a read ends just after a backslash inside a string, for example, `escaped` must still be true when the next byte arrives, or an escaped quote would wrongly end the string.

A different approach would be to skip the brace scan and call the parser after each read to see whether it succeeds. That would still start from the first byte each time, and it could not easily tell an incomplete object from a malformed one. The existing code drops a balanced but invalid object as garbage, and I want to keep that distinction.

`take_requests` also erases the front of the input for every request it completes, which shifts all remaining bytes each time. I let an offset, `start`, move through the buffer instead, and erase the consumed part once when the loop stops at an incomplete object. With the input `{"a":1}{"b":2}{"c"`, the present code erases 7 bytes twice, moving 11 bytes and then 4. The new code sees objects at offsets 0 and 7, then begins one at 14, runs out at 18 with depth 1, erases 14 bytes once and leaves the position at 4. When `:3}` arrives, scanning resumes at 4 and the object ends at 7.

Depth doubles as the marker for being between requests. At depth 0 the code looks for the next opening brace from the saved position, and if there is none it clears the buffer and resets the scan, so stray text between requests is still discarded. At a depth above 0 the unfinished object starts at offset 0, because the previous call erased everything before it. This is why `start` can begin at 0 on each call.

I keep the `fflush` after each request. One flush per read would save system calls, but whoever watches the output would then see an earlier request's line only after the later requests in the same buffer are handled. That is a change in behaviour, and the gain does not justify it.

In `on_publish` the payload is deep-copied into the outgoing object, serialised as part of it, and then serialised again for the `pub` line. I serialise it once into `body`, use that for the output line, and insert it into the outgoing object with `cJSON_AddRawToObject`. `print` uses `cJSON_PrintUnformatted`, whose output for a value does not depend on how deeply it is nested, so the delivered text is the same. A payload of `{"x":1}` still gives `"data":{"x":1}` as the last member.

The delivery loop passes `topic->valuestring` to `matches`, which takes a `std::string`, so a temporary string is built for every filter tested. `matches` then searches the filter for `#` again, although the filter never changes after subscription. I build the topic string once per publication and split the filter once, when it is subscribed, into its `text` and a `prefix` flag. For `scene/#` that gives `scene/` and true, and for a filter without `#` the whole text and false. A filter of just `#` gives an empty prefix, which still matches everything. Text after the first `#` is ignored, as it is now.

For retained messages, a new subscription currently tests every entry of `b.retained`. That container is a `std::map`, so topics that share a prefix are neighbours. Starting at `lower_bound` of the filter text and stopping at the first topic that does not match visits only the matches plus at most one more. With topics `a/1`, `scene/a`, `scene/b` and `z`, the filter `scene/#` starts at `scene/a` and stops at `z`. An exact filter finds its one topic or stops immediately. Delivery still follows map order.

In the main loop, `fds` is rebuilt on each pass, and for every ready descriptor the whole peer list is searched for the same number. Yet the two already run in parallel: entry `i` of `fds` belongs to peer `i - 1`. I keep `fds` across passes and append to both on accept. A newly accepted entry has `revents` 0, so it is still not read until a later `poll`, as today. Indexing then replaces the search.

Closing peers needs care, because erasing shifts the indices. I collect positions during the pass and erase only afterwards, from the highest to the lowest, so that the positions still to be handled remain valid and both vectors stay aligned. Deferring the close also keeps today's behaviour that a departing peer remains in the list until the pass is finished. I leave the 8192-byte buffer alone, since a larger one would change how requests from several peers interleave.

A test should send one request split at every possible byte, including inside a string and after a backslash, and expect the same single delivery. It should also send several requests in one write with an incomplete one at the end, and check their order. Beyond that, I would pin down retained delivery for a prefix filter, an exact filter and a bare `#`, and then close two of several peers together and check that the remaining ones still receive their messages.

@@ -36,11 +36,27 @@
 
 volatile sig_atomic_t g_stop = 0;
 
+// A topic filter, taken apart once when it is subscribed.
+struct filter_t {
+  std::string text;  // what stands before the first '#', or the whole filter
+  bool prefix;       // it has a '#': every topic that begins with text matches
+};
+
+// How far the search for the end of a request has come, so that it goes on
+// from there when more input arrives.
+struct scan_t {
+  size_t pos = 0;  // offset in the input of the next byte to look at
+  int depth = 0;   // open braces; 0 between requests
+  bool in_string = false;
+  bool escaped = false;
+};
+
 struct peer_t {
   int fd;
   std::string name;
   std::string in;
-  std::vector<std::string> filters;
+  std::vector<filter_t> filters;
+  scan_t scan;
 };
 
 struct broker_t {
@@ -50,10 +66,14 @@
   bool quiet = false;
 };
 
-bool matches(const std::string& filter, const std::string& topic) {
+filter_t make_filter(const std::string& filter) {
   const size_t hash = filter.find('#');
-  if (hash == std::string::npos) return filter == topic;
-  return topic.compare(0, hash, filter, 0, hash) == 0;
+  return {filter.substr(0, hash), hash != std::string::npos};
+}
+
+bool matches(const filter_t& filter, const std::string& topic) {
+  if (!filter.prefix) return filter.text == topic;
+  return topic.compare(0, filter.text.size(), filter.text) == 0;
 }
 
 std::string print(const cJSON* o) {
@@ -83,15 +103,17 @@
     send_text(p.fd, "{\"r\":2}");
     return;
   }
-  p.filters.push_back(filter);
+  p.filters.push_back(make_filter(filter));
   printf("sub %s from %s\n", filter.c_str(), p.name.c_str());
   cJSON* ack = cJSON_CreateObject();
   cJSON_AddNumberToObject(ack, "r", 0);
   cJSON_AddStringToObject(ack, "topicFilter", filter.c_str());
   send_text(p.fd, print(ack));
   cJSON_Delete(ack);
-  for (const auto& [topic, text] : b.retained)
-    if (matches(filter, topic)) send_text(p.fd, text);
+  // The topics are sorted, so those that match stand next to each other.
+  const filter_t& added = p.filters.back();
+  for (auto it = b.retained.lower_bound(added.text); it != b.retained.end() && matches(added, it->first); ++it)
+    send_text(p.fd, it->second);
 }
 
 void on_publish(broker_t& b, peer_t& p, const cJSON* req) {
@@ -103,62 +125,68 @@
   }
   const cJSON* source = cJSON_GetObjectItemCaseSensitive(req, "source");
   const cJSON* cmd = cJSON_GetObjectItemCaseSensitive(req, "cmd");
+  const std::string name = topic->valuestring;
+  const std::string body = print(payload);  // serves the delivery and the output line
   cJSON* out = cJSON_CreateObject();
-  cJSON_AddStringToObject(out, "topic", topic->valuestring);
+  cJSON_AddStringToObject(out, "topic", name.c_str());
   cJSON_AddStringToObject(out, "source", cJSON_IsString(source) ? source->valuestring : "");
   cJSON_AddStringToObject(out, "cmd", cJSON_IsString(cmd) ? cmd->valuestring : "data");
-  cJSON_AddItemToObject(out, "data", cJSON_Duplicate(payload, 1));
+  cJSON_AddRawToObject(out, "data", body.c_str());
   const std::string text = print(out);
   cJSON_Delete(out);
-  printf("pub %s %s\n", topic->valuestring, print(payload).c_str());
-  if (cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(req, "retain"))) b.retained[topic->valuestring] = text;
+  printf("pub %s %s\n", name.c_str(), body.c_str());
+  if (cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(req, "retain"))) b.retained[name] = text;
   for (auto& q : b.peers)
     for (const auto& f : q.filters)
-      if (matches(f, topic->valuestring)) {
+      if (matches(f, name)) {
         send_text(q.fd, text);
         break;
       }
 }
 
-// Length of the JSON object at the start of `in` (which begins with '{'),
-// counting braces outside strings; 0 while it is incomplete.
-size_t object_length(const std::string& in) {
-  int depth = 0;
-  bool in_string = false, escaped = false;
-  for (size_t i = 0; i < in.size(); ++i) {
-    const char c = in[i];
-    if (in_string) {
-      if (escaped)
-        escaped = false;
+// Goes on looking for the end of a JSON object in `in`, counting braces
+// outside strings. A new object must have its '{' at s.pos. True once the
+// object is complete, with s.pos just behind it; false if `in` ends first.
+bool scan_object(const std::string& in, scan_t& s) {
+  while (s.pos < in.size()) {
+    const char c = in[s.pos++];
+    if (s.in_string) {
+      if (s.escaped)
+        s.escaped = false;
       else if (c == '\\')
-        escaped = true;
+        s.escaped = true;
       else if (c == '"')
-        in_string = false;
+        s.in_string = false;
     } else if (c == '"') {
-      in_string = true;
+      s.in_string = true;
     } else if (c == '{') {
-      ++depth;
-    } else if (c == '}' && --depth == 0) {
-      return i + 1;
-    }
-  }
-  return 0;
-}
-
-// Takes every complete request off the peer's input.
+      ++s.depth;
+    } else if (c == '}' && --s.depth == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes every complete request off the peer's input. An incomplete one is
+// left at the front of it, with p.scan telling how far it has been read.
 void take_requests(broker_t& b, peer_t& p) {
+  size_t start = 0;  // where the current request begins
   for (;;) {
-    const size_t start = p.in.find('{');
-    if (start == std::string::npos) {
-      p.in.clear();
-      return;
-    }
-    p.in.erase(0, start);
-    const size_t len = object_length(p.in);
-    if (len == 0) return;  // the rest has not come yet
-    cJSON* req = cJSON_ParseWithLength(p.in.c_str(), len);
+    if (p.scan.depth == 0) {
+      start = p.in.find('{', p.scan.pos);
+      if (start == std::string::npos) {
+        p.in.clear();
+        p.scan = scan_t{};
+        return;
+      }
+      p.scan.pos = start;
+    }
+    if (!scan_object(p.in, p.scan)) break;  // the rest has not come yet
+    const size_t len = p.scan.pos - start;
+    cJSON* req = cJSON_ParseWithLength(p.in.c_str() + start, len);
     if (!req) {
-      printf("garbage from %s dropped: %s\n", p.name.c_str(), p.in.substr(0, len).c_str());
+      printf("garbage from %s dropped: %s\n", p.name.c_str(), p.in.substr(start, len).c_str());
     } else {
       const cJSON* cmd = cJSON_GetObjectItemCaseSensitive(req, "cmd");
       if (cJSON_IsString(cmd) && strcmp(cmd->valuestring, "sub") == 0)
@@ -167,9 +195,10 @@
         on_publish(b, p, req);
       cJSON_Delete(req);
     }
-    p.in.erase(0, len);
     fflush(stdout);
   }
+  p.in.erase(0, start);
+  p.scan.pos -= start;
 }
 
 int listen_on(const std::string& path) {
@@ -226,36 +255,35 @@
   if (lfd < 0) return 1;
   printf("listening %s\n", path.c_str());
   fflush(stdout);
+  std::vector<pollfd> fds{{lfd, POLLIN, 0}};  // then one per peer: fds[i] is b.peers[i - 1]
   while (!g_stop) {
-    std::vector<pollfd> fds{{lfd, POLLIN, 0}};
-    for (const auto& p : b.peers) fds.push_back({p.fd, POLLIN, 0});
     if (poll(fds.data(), fds.size(), 1000) < 0) continue;
     if (fds[0].revents & POLLIN) {
       const int c = accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
-      if (c >= 0) b.peers.push_back({c, peer_name(c), "", {}});
-    }
-    std::vector<int> gone;
+      if (c >= 0) {
+        b.peers.push_back({c, peer_name(c), "", {}, {}});
+        fds.push_back({c, POLLIN, 0});
+      }
+    }
+    std::vector<size_t> gone;  // indices in fds, ascending
     for (size_t i = 1; i < fds.size(); ++i) {
       if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char buf[8192];
       const ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      for (auto& p : b.peers) {
-        if (p.fd != fds[i].fd) continue;
-        if (n <= 0) {
-          gone.push_back(p.fd);
-        } else {
-          p.in.append(buf, static_cast<size_t>(n));
-          take_requests(b, p);
-        }
-      }
-    }
-    for (int fd : gone) {
-      for (size_t i = 0; i < b.peers.size(); ++i)
-        if (b.peers[i].fd == fd) {
-          close(fd);
-          b.peers.erase(b.peers.begin() + static_cast<long>(i));
-          break;
-        }
+      if (n <= 0) {
+        gone.push_back(i);
+        continue;
+      }
+      peer_t& p = b.peers[i - 1];
+      p.in.append(buf, static_cast<size_t>(n));
+      take_requests(b, p);
+    }
+    // From the back, so that the indices still to come stay right.
+    for (size_t k = gone.size(); k-- > 0;) {
+      const long i = static_cast<long>(gone[k]);
+      close(fds[gone[k]].fd);
+      b.peers.erase(b.peers.begin() + (i - 1));
+      fds.erase(fds.begin() + i);
     }
   }
   for (auto& p : b.peers) close(p.fd);
